When a save writes new content into the target itself and the disk or quota has no room for it, the lack of room only shows once the old content is already being overwritten. The file then has to be rebuilt from its copy, and anyone reading it meanwhile sees a mixture. Where the file system can tell in advance, such a save should fail while the target still holds its old content, and a scratch folder too small for the copy should be noticed before copying. An unreadable source should also fail before the target is touched. Error texts stay as they are.

`InPlaceWrite::write` keeps a copy of the old content in the scratch folder, gives that copy its final name, and then calls `copyOver` from the source onto the target. `copyOver` writes from the start of the target, so the first bytes it replaces are old content. If the new content is longer than the old and the file system is full, the failure comes only when the write needs new blocks, after the old content is already overwritten. The function then relies on `putBack` to rebuild the file.

That recovery is sound, but it is a poor way to discover a full disk. Between the first overwritten byte and the end of `putBack`, a reader of the target sees a mixture of new and old content. A kill in that window leaves the mixture in place until some later cleanup restores the copy. If `putBack` itself fails, `*keepScratch` is set and the target stays damaged. A lack of room can usually be known beforehand, so I want it found before any old byte is overwritten.

Take a target of 1,000,000 bytes, a source of 5,000,000 bytes, and room for only 2,000,000 more bytes once the copy exists. Today all 1,000,000 old bytes are replaced, the write fails with `ENOSPC` somewhere past them, and `putBack` writes the old content again. With a reservation first, the request for 5,000,000 bytes fails with `ENOSPC` while the old bytes are intact, and cutting the file to 1,000,000 bytes is enough. The caller gets false and the same "Cannot write" message with the same cause in both cases.

The tool for this is `posix_fallocate`, which allocates the blocks and grows the file where needed. Asking for the free space with a call such as `statvfs` would be weaker, because another process can use the space between the question and the write, and a quota may not show in the answer. Writing the part beyond the old end first would also be possible, but it would split `copyOver` into ranges and would miss holes inside the old file. Reserving from offset 0 covers those holes too and leaves the copy loop alone.

The reservation has to come after the copy has its final name and the scratch folder is flushed. `posix_fallocate` changes the size of the target, so a kill just after it leaves the old content followed by zeros. With the copy already in place, that state is restored like any other interrupted write. Reserving earlier would save the work of copying when the target cannot grow, but a kill would then leave a lengthened file with nothing to restore it from.

When the reservation fails, the file may already have grown partway, so it must be cut to `status.st_size` and flushed. `copyOver` ends with exactly that pair of calls, `ftruncate` and `fsync`, so I move them into `cutTo` and use it in both places. If the cut fails, I still try `putBack`, and only when both fail does `*keepScratch` become true. That keeps the meaning the header gives to the flag.

Not every error from `posix_fallocate` means that there is no room. A file system may not support it, and such a save works today and must keep working. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, repeat the call on `EINTR`, and let any other code pass so that the write itself decides. A size of 0 is skipped, because the call rejects a zero length. Platforms that do not announce the function through `_POSIX_ADVISORY_INFO` simply go on as now. A reservation is also no guarantee on a copy-on-write file system, so the existing recovery after a failed `copyOver` stays.

The same check fits the copy in the scratch folder, whose size is known from `status.st_size`. At present a large target is copied until the scratch file system is full, and only then does the save fail. Reserving on `old` first reports the same kind of error without moving the data. The target is not modified at that stage, so nothing has to be undone there.

Reserving for the new content needs the size of the source, so the source must be opened and examined earlier. This also removes a needless risk. Today, with a missing source, the old content is copied, `fresh` is not open, and `putBack` rewrites the target with its own content before `ENOENT` is reported. If the source is checked right after the target, the same message comes back with the target untouched and no copy made.

A test should use a small file system or a file size limit with `SIGXFSZ` ignored, and save content that is too long. It should expect false, the old bytes and size in the target, and `*keepScratch` false. A missing source should leave no old-content file in the scratch folder. Ordinary saves that grow, shrink or empty the target should also be pinned down, since the final `cutTo` still sets the exact size after a reservation.

@@ -50,6 +50,33 @@
         done += put > 0 ? put : 0;
     }
     return true;
+}
+
+bool cutTo(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Takes the room for the first `size` bytes of the file before they are
+// written; a shorter file grows to that size, and may have grown partway on
+// failure. Returns 0, or the error code when the room is not there. Where the
+// file system cannot tell ahead, this is 0 too: the write itself finds out.
+int reserveRoom(int fd, off_t size)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (size <= 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, size);
+    } while (code == EINTR);
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG)
+        return code;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
 }
 
 // Writes everything `from` holds over `to` from its start, then cuts `to` to
@@ -73,7 +100,7 @@
             return false;
         total += got;
     }
-    return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+    return cutTo(to, total);
 }
 
 // The old content's name says which file it belongs to, so that it never goes
@@ -113,6 +140,12 @@
     const Descriptor file(target, O_RDWR);
     struct stat status;
     if (!file.isOpen() || ::fstat(file.fd(), &status) != 0)
+        return writeFailure(error, target, errno);
+
+    // Without readable new content there is no reason to touch the file.
+    const Descriptor fresh(source, O_RDONLY);
+    struct stat freshStatus;
+    if (!fresh.isOpen() || ::fstat(fresh.fd(), &freshStatus) != 0)
         return writeFailure(error, target, errno);
 
     // The copy takes its final name only once whole and on disk: a copy by
@@ -121,14 +154,25 @@
     const QString copy = copyPath(scratchFolder, status);
     {
         const Descriptor old(copying, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-        if (!old.isOpen() || !copyOver(file.fd(), old.fd()))
+        if (!old.isOpen())
+            return writeFailure(error, target, errno);
+        if (const int code = reserveRoom(old.fd(), status.st_size))
+            return writeFailure(error, target, code);
+        if (!copyOver(file.fd(), old.fd()))
             return writeFailure(error, target, errno);
     }
     if (std::rename(native(copying).constData(), native(copy).constData()) != 0 || !syncFolder(scratchFolder))
         return writeFailure(error, target, errno);
 
-    const Descriptor fresh(source, O_RDONLY);
-    if (fresh.isOpen() && copyOver(fresh.fd(), file.fd())) {
+    // A lack of room shows here, while the file still holds all its old
+    // content: cutting off what was added gives it back. This waits for the
+    // copy because a kill may leave the file longer than it was.
+    if (const int code = reserveRoom(file.fd(), freshStatus.st_size)) {
+        *keepScratch = !cutTo(file.fd(), status.st_size) && !putBack(copy, file.fd());
+        return writeFailure(error, target, code);
+    }
+
+    if (copyOver(fresh.fd(), file.fd())) {
         // At once: from here on a kill must not take the file back.
         ::unlink(native(copy).constData());
         return true;
